The context menu tests check the enabled state of Copy, Cut, Erase and Interpolate against one fixed selection, at one step well inside it and one well outside. A menu opened with nothing selected is not covered, nor are positions at the selection's edge, so an off-by-one there would pass. Copy, Cut and Erase are also never triggered from the menu. Please cover menus without a selection, cells at the edge of the selection, and what these three entries do to the clipboard, the notes and both undo histories.

The table in the enabled-state test describes a menu by its position, jam mode and the clipboard's content, and then lists which groups of entries should be enabled. The selection is not part of that description. It is set once, before the loop, with setSelectionArea from {0, 0, 0, 0} to {1, 2, 0, 4}, so every row is judged with the same area selected. The situation a user meets most often, a right click with nothing selected, cannot be expressed in the table at all.

The rows that look at the selection are also far from its limits. The comment says that the selection ends at step 4, while the row inside it uses step 2 and the row outside it uses step 9. Suppose the menu treated step 5 as selected. At step 2 Copy would be enabled and at step 9 it would be disabled, exactly as both rows expect, so the present table would accept the mistake. A row at {1, 2, 0, 5} that expects copy to be false would catch it.

I therefore make the selection a property of a case. A last member, selected, with the default true leaves the present rows as they are, because an aggregate with a default member initializer accepts a shorter list. Putting the flag next to jam and pastable would read a little more naturally, but then every row would have to change, and a wrong position in a row of seven booleans is easy to miss.

The loop then calls setSelectionArea only for cases that want a selection. This needs some care with the order. Once the area is set, the loop has no step that clears it, so a case without a selection has to come before the first case with one. I put the two unselected rows at the top and say why in the comment. Clearing through onSelectPressed would be an alternative, but its integer argument has a meaning I would have to check first, and a fresh panel is the more direct way to have no selection. Setting the same area again for each later case should be harmless, since it describes the same cells.

The expectations for the unselected rows follow from the rule already written above the table: copying and interpolating need a position inside the selection, while pasting needs a real cell and a pattern block but no selection. With a pattern block on the clipboard, position {0, 1, 0, 2} therefore gives copy false, paste true and interpolate false. With order data on the clipboard, paste becomes false as well, and only selectAll and toggle remain true among the five flags.

For the edges I add four rows. The two corners, {0, 0, 0, 0} and {1, 2, 0, 4}, must count as inside, because the area includes both of its ends. Step 5 on track 1 and step 2 on track 2 must count as outside. These rows test the step limit and the track limit separately. I leave out a column just past column 2 on track 1, because the comment describes the area by tracks and steps only, and I prefer expectations that rest on that description.

An enabled entry can still be connected to the wrong action, so the state table alone is not enough for Copy, Cut and Erase. A separate test triggers each of them. It selects steps 0 and 1 of track 1 in the note column and opens the menu at step 1. Notes 20, 21 and 22 stand in steps 0 to 2. After Erase, steps 0 and 1 must be empty and step 2 must still hold 22. An entry that acted only on the clicked cell would leave 20 in step 0 and fail.

I read the value of an empty note from step 3 before the loop instead of writing a number for it, since the exact marker is the model's business. The clipboard starts each round with an ORDER_COPY text, so a text that starts with PATTERN_COPY: afterwards can only come from the triggered entry. Copy and Cut must produce that prefix and Erase must not. I compare only the prefix, because the exact layout of the cell values belongs to tests of the clipboard format.

Both histories matter here too. The controller keeps its own history and the window keeps a QUndoStack, and depths gives the two counts together. Copy should leave them at 0 and 0, while Cut and Erase should each bring them to 1 and 1. The fixture's undo takes back one entry in each, after which notes 20 and 21 must be present again. That check also prepares the notes for the next entry, so the three rounds do not depend on each other's result.

A missing entry should stop the new test with its name, so I check the pointer from findEntry before triggering it. The comment at the top of the file lists what the tests look at after triggering an entry, and the clipboard now belongs in that list. The change stays within the tests and asks nothing new of the panel.

@@ -1,9 +1,9 @@
 /*
  * Exercises the popup menus for pattern cells and track headers in two ways. Most tests build a
  * menu directly for a given cell, then read the enabled state of its entries or trigger them and
- * look at the song, the mutes and both undo histories. The last test sends real mouse and key
- * events instead; there the menu blocks the caller until it closes, so the code acting on it has
- * to be set up before the event is sent.
+ * look at the song, the clipboard, the mutes and both undo histories. The last test sends real
+ * mouse and key events instead; there the menu blocks the caller until it closes, so the code
+ * acting on it has to be set up before the event is sent.
  */
 #include <QApplication>
 #include <QMenu>
@@ -62,21 +62,29 @@
         bool jam;
         bool pastable;
         bool copy, paste, selectAll, interpolate, toggle;
+        bool selected = true;  // whether the panel has a selection
     };
     // The selection covers tracks 0 to 1 and steps 0 to 4, so step 2 lies inside it and step 9
     // outside. Copying and interpolating need a position inside; pasting needs a real cell and a
-    // pattern block on the clipboard, but no selection.
+    // pattern block on the clipboard, but no selection. The cases without a selection come first,
+    // because the panel keeps the selection once a case has set it.
     const Case cases[] = {
+        {"no selection", {0, 1, 0, 2}, false, true, false, true, true, false, true, false},
+        {"no selection and no block", {0, 1, 0, 2}, false, false, false, false, true, false, true, false},
         {"in the selection", {0, 1, 0, 2}, false, true, true, true, true, true, true},
         {"outside the selection", {0, 1, 0, 9}, false, true, false, true, true, false, true},
+        {"the first selected cell", {0, 0, 0, 0}, false, true, true, true, true, true, true},
+        {"the last selected cell", {1, 2, 0, 4}, false, true, true, true, true, true, true},
+        {"the step after the selection", {1, 2, 0, 5}, false, true, false, true, true, false, true},
+        {"the track after the selection", {2, 0, 0, 2}, false, true, false, true, true, false, true},
         {"no block on the clipboard", {0, 1, 0, 2}, false, false, true, false, true, true, true},
         {"jam mode", {0, 1, 0, 2}, true, true, false, false, true, false, true},
         {"a row outside the pattern", {0, 1, -1, -1}, false, true, false, false, true, false, true},
         {"no track", {-1, -1, 0, 2}, false, true, false, false, true, false, false},
     };
     show();
-    panel->setSelectionArea({0, 0, 0, 0}, {1, 2, 0, 4});
     for (const Case& c : cases) {
+        if (c.selected) panel->setSelectionArea({0, 0, 0, 0}, {1, 2, 0, 4});
         clipboard.setText(c.pastable ? "PATTERN_COPY:0,1,1,5" : "ORDER_COPY:0,1,1,5");
         if (c.jam) core->toggleJamMode();
         const std::unique_ptr<QMenu> menu = panel->createPatternContextMenu(c.position);
@@ -145,6 +153,39 @@
     findEntry(*menu, "I&ncrease Octave")->trigger();
     // One octave is 12 notes: 20 becomes 32.
     EXPECT_EQ(step(1, 0, 0).getNoteNumber(), 32);
+}
+
+TEST_F(PatternContextMenuTest, CopyCutAndEraseActOnTheWholeSelection)
+{
+    struct Case
+    {
+        const char* entry;
+        bool copies, erases;
+    };
+    const Case cases[] = {{"&Copy", true, false}, {"Cu&t", true, true}, {"&Erase", false, true}};
+    show();
+    const int noNote = step(1, 0, 3).getNoteNumber();
+    for (int i = 0; i < 3; ++i)
+        step(1, 0, i).setNoteNumber(20 + i);
+    for (const Case& c : cases) {
+        clipboard.setText("ORDER_COPY:0,1,1,5");
+        // Steps 0 and 1 are selected and step 2 is not; the menu is opened at step 1.
+        panel->setSelectionArea({1, 0, 0, 0}, {1, 0, 0, 1});
+        const std::unique_ptr<QMenu> menu = panel->createPatternContextMenu({1, 0, 0, 1});
+        QAction* entry = findEntry(*menu, c.entry);
+        ASSERT_NE(entry, nullptr) << c.entry;
+        entry->trigger();
+        EXPECT_EQ(clipboard.text().startsWith("PATTERN_COPY:"), c.copies) << c.entry;
+        EXPECT_EQ(step(1, 0, 0).getNoteNumber(), c.erases ? noNote : 20) << c.entry;
+        EXPECT_EQ(step(1, 0, 1).getNoteNumber(), c.erases ? noNote : 21) << c.entry;
+        EXPECT_EQ(step(1, 0, 2).getNoteNumber(), 22) << c.entry;
+        const int undoable = c.erases ? 1 : 0;
+        EXPECT_EQ(depths(), std::make_pair(undoable, undoable)) << c.entry;
+        // One undo brings the notes back, also for the next entry.
+        if (c.erases) undo();
+        EXPECT_EQ(step(1, 0, 0).getNoteNumber(), 20) << c.entry;
+        EXPECT_EQ(step(1, 0, 1).getNoteNumber(), 21) << c.entry;
+    }
 }
 
 TEST_F(PatternContextMenuTest, HeaderMenuTogglesSolosAndUnmutes)
